When a payer-bank request is to be delivered by e-mail and the chosen bank has payers without an e-mail address, the save is refused and the clerk is told to update those payers. Nothing says which payers they are, so the clerk must look through the bank's members to find them. Show a notice before the existing refusal that identifies the bank, says how many payers lack an e-mail and lists their names in alphabetical order. It should stay readable with long lists, payers sharing a name and blank names. The refusal's text, number and focus stay the same.

Rule 16 in ValidaAgendamento refuses a request whose delivery is EntregaBanco::Email when fatos.bancoComSacadoSemEmail is true. Its message says that the chosen Banco de Sacados has payers without e-mail and asks the clerk to update them before continuing. It names none of them, so the clerk knows what to do but not where to do it.

The information exists at the moment of the refusal and is thrown away. ValidaSolicitacao calls membrosSemEmail, which returns a QStringList with the names of the members whose payer has no e-mail, and applies isEmpty() to it at once. Only the resulting boolean goes into FatosSolicitacao, so the rules cannot say more than that somebody is missing an address.

The natural place for the names is the aviso of the refusal. Recusa already has that field for a notice shown before the message, and Recusado already accepts such a text for the date checks. The window therefore needs no new way of showing anything. GravaSolicitacao passes the refusal on through doVeredito, so a real save carries the notice as well.

I could put the names into the message of rule 16 instead, but I prefer to leave that text alone. It is a fixed sentence that callers and tests may compare, and a list of varying length in the middle of it would push the instruction at its end far down the box. With the notice first, the clerk sees who is missing an e-mail and then reads the same refusal as today.

Another option is to carry the names in FatosSolicitacao, so that the rule itself builds the notice. That type is declared in the header and shared with callers of RegrasSolicitacao, and the rule needs only the boolean to decide. I therefore keep the decision in the pure rules and let ValidaSolicitacao, which has already read the names, complete the refusal that comes back.

For that, ValidaSolicitacao has to recognise this particular refusal. Comparing with a bare 16 in two distant functions would be fragile, so the number gets a name, kRegraSacadoSemEmail, which both the rule and ValidaSolicitacao use. Its value is still 16, so whoever looks at regra sees what it sees now.

The order of the checks matters here. Rule 16 comes after others, such as rule 15 on the fine term, and an earlier refusal must not drag the list of names along. A request that fails rule 15 for a bank with payers without e-mail returns rule 15 with no list. Testing the returned rule number, rather than whether the list of names is empty, is what guarantees this.

The names need some care before they are shown. A stored name can probably be blank or contain repeated spaces, and an empty line in a list tells the clerk nothing. I run each name through simplified(), and a name that ends up empty is shown as "(sacado sem nome)". The payer still counts in the total, so the figures agree with what the repository returned.

Nothing in the declaration of membrosSemEmail promises an order, so I sort the names myself. localeAwareCompare keeps accented names near their unaccented neighbours, where a plain comparison would send an initial such as Â after Z. When the locale considers two different texts equal, the plain comparison breaks the tie, which keeps identical names next to each other. The grouping depends on that.

Two payers of one bank can share a name. Repeating the same line looks like a mistake in the notice, while dropping the repetition would make the clerk correct one payer and be refused again. One line with the number of payers covers both concerns. The suffix is filled in with the two-argument form of arg, so a name that happens to contain "%2" is not taken for a placeholder.

A bank can have many members, and a message box with hundreds of lines would not fit on the screen. The notice therefore stops after 15 lines of names and ends with the number of payers left out. That remainder is counted in payers and not in lines, since one line may stand for several. The heading always gives the full total.

Take bank 7, described as "Clientes", with membrosSemEmail returning "Beta Ltda", "Alfa Ltda" and "Beta Ltda" again. Today the list becomes true, rule 16 refuses and aviso is empty. Afterwards the same refusal has an aviso whose first line is "Banco de Sacados 7 - Clientes: 3 sacado(s) sem e-mail.", followed by "Alfa Ltda" and "Beta Ltda (2 sacados)". With 20 different names, the notice shows 15 of them and then "... e mais 5 sacado(s).".

The description in the heading comes from banco(), which finds a bank whether or not it is marked for exclusion. I choose it over bancoAtivo because the heading only identifies what was typed, and it is no place for a new check. If the bank is not found or its description is blank, the heading shows the code alone. This query runs only once rule 16 has refused, so requests that pass cost the same reads as before.

Tests should pin the example of bank 7 through ValidaSolicitacao, checking regra, mensagem and campo together with the new aviso. Others should cover a blank name, a list of more than 15 names with its remainder, and an earlier refusal for the same bank, whose aviso must not contain the list. RegrasSolicitacao called directly with the boolean set should still give rule 16 with an empty aviso, since the rules do not know the names.

@@ -4,7 +4,8 @@
  * characters in the chosen type's texts and, after reading, payer-bank amounts too long for their
  * record fields. RegrasSolicitacao then runs the chosen type's rules, each returning the first
  * refusal with its rule number and the box to focus; ValidaSolicitacao supplies today and, for
- * e-mail delivery, whether the payer bank has a member without e-mail. GravaSolicitacao runs
+ * e-mail delivery, whether the payer bank has a member without e-mail, and when that is what
+ * refuses the request it lists those members in the refusal's notice. GravaSolicitacao runs
  * reading, rules and RepositorioSolicitacoes::grava in that order and logs an activity;
  * ExcluiSolicitacao asks confirmation before deleting. TextoCodigo and TextoSituacao give the
  * list's texts.
@@ -20,6 +21,8 @@
 #include "solicitacoes/RepositorioBancoSacados.h"
 #include "solicitacoes/RepositorioSolicitacoes.h"
 #include "solicitacoes/Valores.h"
+
+#include <algorithm>
 
 namespace praxo::solicitacoes {
 
@@ -61,7 +64,8 @@
 using V = Veredito<CampoSolicitacao>;
 
 // Every refusal from the rules carries the Informacao icon; aviso holds ValidaData's extra text
-// when there is one.
+// when there is one. The notice of kRegraSacadoSemEmail is not given here: the rules do not know
+// the names, so ValidaSolicitacao fills it in afterwards.
 V Recusado(int regra, const QString &mensagem, CampoSolicitacao campo, const QString &aviso = QString())
 {
     V v;
@@ -233,6 +237,10 @@
                         CampoSolicitacao::PrazoDesc3);
     return V::ok();
 }
+
+// The payer-bank rule that refuses e-mail delivery while a member has no e-mail. It has a name
+// because ValidaSolicitacao recognises this refusal to add the members' names to it.
+constexpr int kRegraSacadoSemEmail = 16;
 
 V ValidaAgendamento(const FichaSolicitacao &f, const FatosSolicitacao &fatos)
 {
@@ -285,9 +293,10 @@
     // A fine amount or percentage with a blank term, whose value is 0, or a term of 0 is rule 15.
     if ((!f.valMulta.emBranco() || !f.percMulta.emBranco()) && f.prazoMulta.valor == 0)
         return Recusado(15, msgPrazoMulta, CampoSolicitacao::PrazoMulta);
-    // fatos.bancoComSacadoSemEmail is filled by ValidaSolicitacao only for this case.
+    // fatos.bancoComSacadoSemEmail is filled by ValidaSolicitacao only for this case; the message
+    // stays general, and the names go in the notice that ValidaSolicitacao adds.
     if (f.entrega == EntregaBanco::Email && fatos.bancoComSacadoSemEmail)
-        return Recusado(16,
+        return Recusado(kRegraSacadoSemEmail,
                         QStringLiteral("O Banco de Sacados escolhido possui sacado(s) sem e-mail. A opção de "
                                        "entrega selecionada exige essa informação.\r\nAtualize as informações "
                                        "do(s) sacado(s) para continuar essa operação."),
@@ -352,6 +361,76 @@
 CaixaLida<int> InteiroLido(const QString &texto, int maximo = 99999)
 {
     return CaixaLida<int>::de(EmBranco(texto), LeInteiro(texto, maximo));
+}
+
+// The lines of names in the notice of kRegraSacadoSemEmail at most, so that its box fits the
+// screen whatever the size of the bank.
+constexpr qsizetype kNomesNoAviso = 15;
+
+// The payers without e-mail that have the same name: one line of the notice.
+struct SacadosDeMesmoNome {
+    QString nome;
+    qsizetype quantos = 0;
+};
+
+// A payer's name as the notice shows it: on one line, without repeated blanks, and with a text of
+// its own when the name is blank.
+QString NomeNoAviso(const QString &nome)
+{
+    const QString linha = nome.simplified();
+    return linha.isEmpty() ? QStringLiteral("(sacado sem nome)") : linha;
+}
+
+// The payer bank as the notice shows it: "7 - Clientes", or the code alone when the bank is not
+// found or its description is blank.
+QString BancoNoAviso(int codigo, const std::optional<BancoSacado> &banco)
+{
+    const QString descricao = banco ? banco->descricao.simplified() : QString();
+    if (descricao.isEmpty())
+        return QString::number(codigo);
+    return QStringLiteral("%1 - %2").arg(QString::number(codigo), descricao);
+}
+
+// The names in alphabetical order, each once with the number of payers that have it.
+QList<SacadosDeMesmoNome> AgrupaPorNome(const QStringList &nomes)
+{
+    QStringList ordenados;
+    ordenados.reserve(nomes.size());
+    for (const QString &nome : nomes)
+        ordenados.append(NomeNoAviso(nome));
+    // The plain comparison decides between texts the locale takes as equal, so that identical
+    // names are always neighbours for the grouping below.
+    std::sort(ordenados.begin(), ordenados.end(), [](const QString &a, const QString &b) {
+        const int ordem = QString::localeAwareCompare(a, b);
+        return ordem != 0 ? ordem < 0 : a < b;
+    });
+    QList<SacadosDeMesmoNome> grupos;
+    for (const QString &nome : ordenados) {
+        if (grupos.isEmpty() || grupos.constLast().nome != nome)
+            grupos.append(SacadosDeMesmoNome{nome, 0});
+        ++grupos.last().quantos;
+    }
+    return grupos;
+}
+
+// The notice shown before the message of kRegraSacadoSemEmail: the bank and the total, then the
+// names, then how many payers the limit of lines left out.
+QString AvisoSemEmail(const QString &banco, const QStringList &nomes)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Banco de Sacados %1: %2 sacado(s) sem e-mail.")
+                      .arg(banco, QString::number(nomes.size())));
+    // Counted in payers, not in lines: a line may stand for several.
+    qsizetype restantes = nomes.size();
+    const QList<SacadosDeMesmoNome> mostrados = AgrupaPorNome(nomes).mid(0, kNomesNoAviso);
+    for (const SacadosDeMesmoNome &s : mostrados) {
+        linhas.append(s.quantos == 1 ? s.nome
+                                     : QStringLiteral("%1 (%2 sacados)").arg(s.nome, QString::number(s.quantos)));
+        restantes -= s.quantos;
+    }
+    if (restantes > 0)
+        linhas.append(QStringLiteral("... e mais %1 sacado(s).").arg(restantes));
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -463,10 +542,19 @@
     FatosSolicitacao fatos;
     fatos.hoje = Hoje();
     // The members are read only for an e-mail payer-bank request with a readable bank code;
-    // otherwise the flag keeps FatosSolicitacao's default.
+    // otherwise the list stays empty and the flag false.
+    QStringList semEmail;
     if (EhBancoSacados(f.tipo) && f.entrega == EntregaBanco::Email && !f.banco.emBranco() && !f.banco.ilegivel())
-        fatos.bancoComSacadoSemEmail = !RepositorioBancoSacados(seqCedente).membrosSemEmail(f.banco.valor).isEmpty();
-    return RegrasSolicitacao(f, fatos);
+        semEmail = RepositorioBancoSacados(seqCedente).membrosSemEmail(f.banco.valor);
+    fatos.bancoComSacadoSemEmail = !semEmail.isEmpty();
+    Veredito<CampoSolicitacao> v = RegrasSolicitacao(f, fatos);
+    // Only the refusal about the missing e-mails lists the names; one from an earlier rule goes
+    // back as it came. The bank is read whether marked for exclusion or not: it is only named.
+    if (v.recusa && v.recusa->regra == kRegraSacadoSemEmail) {
+        const auto banco = RepositorioBancoSacados(seqCedente).banco(f.banco.valor);
+        v.recusa->aviso = AvisoSemEmail(BancoNoAviso(f.banco.valor, banco), semEmail);
+    }
+    return v;
 }
 
 Veredito<CampoSolicitacao> ValidaSolicitacao(const DadosSolicitacao &d, SeqCedente seqCedente)
